Digital Wave and Digital Wave 2 ignore the state's `reverse` direction: `angle1` moves forward from frame to frame whether it is set or not, so these waves cannot be played backwards. While `reverse` is set, each frame should show the cell colours of the frame before the last one, at the same picture size. With `reverse` clear, both effects should draw exactly what they draw now.

Both wave grids walk their rows and columns from 1 in steps of 20 and call `wrapAdd(w.angle1, 1)` in every cell, without looking at `w.reverse`. `EffectState` describes that field as the ping-pong direction that goes with the animation counters. If a frame has N cells, it uses the values from `angle1 + 1` to `angle1 + N` and leaves the counter at the last of them. The next frame always continues from there, so the wave has only one direction.

The obvious fix is to subtract 1 per cell while `reverse` is set, but that does not play the wave backwards. The counter would then fall both across the cells and from frame to frame, so the colour sequence would be mirrored while the pattern kept travelling the same way over the picture. To reverse the motion, the values must still rise from cell to cell, and only the starting point of each frame must move back. I therefore leave the loops alone and wind `angle1` back by two frames' worth of cells before they start. One frame undoes the picture drawn last, and the other reaches the start of the picture before it. Drawing then adds N again, so the net movement is N backwards per frame.

Take a 100 by 40 picture, which has five columns and two rows, so N is 10. Starting from `angle1` at 0, two forward frames use 1 to 10 and then 11 to 20. If `reverse` is set at that point, the present code goes on with 21 to 30. With the rewind, the counter first drops from 20 to 0, the frame uses 1 to 10 again, and the counter ends at 10. The following reversed frame starts from -10 and uses -9 to 0. Negative values are harmless, because the colour channels are sines and cosines of the counter.

The cell count has to agree with the loop conditions, which include the end. An extent of 20 gives one cell and an extent of 21 gives two, while anything below 1 gives none, so the counter then stays put. The product and the subtraction use the wrapping helpers, like the existing counter step. The count uses the current picture size, so a resize between frames means that the first reversed frame does not match an earlier one exactly. I accept that, since remembering the previous size would need new state.

Neither function sets `reverse`; they only read it. If another effect leaves it set, which probably happens with the ping-pong ones, these two will now run backwards where they used to run forwards. A test should draw two forward frames, set `reverse`, draw a third, and expect the third to match the first in its rectangles and colours, for both effects. It should also check the final `angle1`, and that a frame with `reverse` clear is unchanged.

@@ -21,6 +21,21 @@
 
 // A cell's choice: one value of `Rnd`, the first case above one half.
 bool coinToss() { return Rnd() > 0.5; }
+
+// How many cells a wave grid has along one side: those starting at 1, 21,
+// 41, ... while not above `extent`.
+int64_t waveCells(double extent) { return extent >= 1 ? Int((extent - 1) / 20) + 1 : 0; }
+
+// Called before a wave grid is drawn. While `reverse` is set, winds `angle1`
+// back over the cells of two frames, the last one drawn and the one before it,
+// so that counting up through the cells draws the earlier one again and the
+// wave runs backwards. Counting down cell by cell would not do: it mirrors the
+// order of the colours but leaves the wave travelling the same way.
+void rewindWave(EffectState& w, const Graphics& g) {
+  if (!w.reverse) return;
+  const int64_t cells = wrapMul(waveCells(g.Width()), waveCells(g.Height()));
+  w.angle1 = wrapSub(w.angle1, wrapMul(2, cells));
+}
 
 }  // namespace
 
@@ -86,6 +101,7 @@
 
 void DrawDigitalWave(EffectState& w, Graphics& g, double /*x*/) {
   const double cx = g.Width() / 2;
+  rewindWave(w, g);
   // Rows outside, columns inside; every cell advances the counter colour.
   for (int64_t y = 1; static_cast<double>(y) <= g.Height(); y += 20) {
     for (int64_t k = 1; static_cast<double>(k) <= g.Width(); k += 20) {
@@ -102,6 +118,7 @@
 
 void DrawDigitalWave2(EffectState& w, Graphics& g, double /*x*/) {
   const double cx = g.Width() / 2, cy = g.Height() / 2;
+  rewindWave(w, g);
   for (int64_t r = 1; static_cast<double>(r) <= g.Height(); r += 20) {
     for (int64_t k = 1; static_cast<double>(k) <= g.Width(); k += 20) {
       w.angle1 = wrapAdd(w.angle1, 1);
